The identity tests cover an address chosen in the config and a rename, but no test changes the address mode of a Router that is already running. A regression in configure_address() would go unnoticed here: the address could be wrong, the address books or announce schedule stale, or a callback's error lost. Please cover switching between the address modes at run time, including a requested address of 0 and the return to a name-derived address. Also check that a rename succeeds although its identity callback fails, and that a poisoned Router refuses configure_address() and identity().

The address of a Router can be set in two ways: through address_mode and requested_address in the RouterConfig, or later through configure_address() on the running node. ConfiguredAddressSurvivesRename takes only the first way. It builds the node with address 9, renames it to "@addr:44", sees that 9 stays, and ends with a look at the address book. Nothing in it takes the node out of the configured mode again, so the second way needs tests of its own.

From the Router's interface I know what configure_address() promises. Mode 0 makes the address follow the name, modes 1 and 2 use the requested address with 0 counting as 1, the announce schedule resets, and the identity callbacks run after the new identity is installed. The first callback error is the result of the call, and the new identity stays. Each of these promises can be checked from outside with the helpers the tests already use.

The rename test has a smaller gap of the same sort. Its callback returns fail(CoreError::generic()), and the comment beside it says that the error is dropped because renaming cannot fail. Yet the call router->set_sender_id("b") stands as a bare statement, so its Status is thrown away. If set_sender_id() started to pass the callback's error on, the new name would still be in place and the checks that follow would still hold. Wrapping the call in EXPECT_TRUE turns the comment into a check.

This difference between the two calls is worth pinning on both sides. A failing callback leaves a rename successful, while the same kind of failure becomes the result of configure_address(). Someone who unifies the two paths could easily make them behave alike, and then one of the two tests should fail.

Both kinds of test need a callback that records the IdentityChange and then returns a chosen Status. The rename test spells this out inline, with a shared const vector around a lambda. I would have to repeat that twice, so I move it into a small helper, record_changes(), which takes the event list and the answer. The helper captures events by reference, so the list must outlive the Router. I state that in its comment and declare the list before the Router in each test. The answer is captured by value, since it is a small Status that the callback returns every time it runs.

For the address changes I prefer one Router that goes through a sequence of steps to a fresh Router for each case. A fresh Router built without address options would always start from the derived address, so a change from one requested address to another would not be exercised. With a sequence, the old address reported in each step has to be the address of the step before. The cost is that the steps depend on each other, so I choose them such that every step really changes the address. I do not want to rely on what happens when a call asks for the address the node already has.

The sequence for the name "abc" is mode 1 with 9, mode 2 with 30, mode 1 with 0, and mode 0 with 77. The expected addresses are 9, 30, 1 and 617672232, the last being the address derived from "abc". The clock starts at 5 and moves on by 100 before each call, so the calls happen at 105, 205, 305 and 405.

The third step is the most interesting one. The node comes from address 30, the request is 0, and the test expects old_address 30, new_address 1 and a next announcement at 305. A requested 0 at run time counts as 1, whereas in the options of a new Router it means the derived address. That asymmetry is easy to lose when code is shared between the two paths, so the row carries a comment that says so.

The last step sends a request of 77 together with mode 0. It expects the derived address and not 77, because a request has no effect without an address mode. If the mode were ignored, the node would report 77 and several checks of that step would fail at once.

In every step I compare the returned change and the recorded event with the expected old and new address, and I check that the name is still "abc". I also read both directions of the books, name to address and address to name, because a node whose current_address() is right but whose books are stale would probably still be resolved to the wrong address. The state guard is taken last in the loop body, after sender_id(), current_address() and identity(), since calls that take the state lock must not run while the guard holds it. It is released at the end of each iteration, before the next configure_address() call.

I leave two things unasserted on purpose. The reason code of an address change is not something I can derive from the rename test, which only shows 0 for a rename. The owner hash after configure_address() is equally unstated. Guessing either would tie the test to a number that nobody has promised.

The failing callback gets its own short test. Its callback returns permission_denied(), which is distinct from the generic error in the rename test and easy to compare. After configure_address(1, 9) the result must hold exactly that error, one event must have been recorded with new address 9, and current_address() must be 9. The last check matters most, because a caller might take the error for a refusal and assume that the old address is still in force.

ConfiguredAddressSurvivesRename is the natural place for the way back to mode 0. After the existing checks the node is named "@addr:44" and has address 9. Calling configure_address(0, 0) must give 44, the address of the name the node has at that moment and not of the name "a" it was built with. A further rename to "@addr:45" must then give 45, which shows that the address follows the name again. For this I have to put the existing state guard into a block of its own, because it would otherwise be held to the end of the test and the new calls would wait on the lock. The check of address 9 in the book stays as it is.

Finally, the list of operations on a poisoned Router lacks the two calls this work is about. The identity lives behind the state mutex, so configure_address() and identity() should both throw the same Panic as the others, and I add them to the array. The loop needs no change for that. configure_address() stands after the rename in the list, and it would fail on the lock before it could install an address, so the sender id check after the loop is not affected.

@@ -27,6 +27,17 @@
 // never what is being checked.
 Status ok_handler(const Packet&) {
   return {};
+}
+
+// One identity callback for a config: it appends each change to `events`, which must outlive the
+// Router, and then returns `answer`.
+std::shared_ptr<const std::vector<IdentityCallback>> record_changes(
+    std::vector<IdentityChange>& events, Status answer) {
+  return std::make_shared<const std::vector<IdentityCallback>>(
+      std::vector<IdentityCallback>{[&events, answer](const IdentityChange& change) -> Status {
+        events.push_back(change);
+        return answer;
+      }});
 }
 
 // Pins the values a Router gets when the caller supplies handlers and nothing else. Other tests
@@ -323,17 +334,14 @@
   std::vector<IdentityChange> events;
   RouterConfig config = RouterConfig::from_handlers({});
   config.hostname = make_shared_string("a");
-  config.identity_callbacks = std::make_shared<const std::vector<IdentityCallback>>(
-      std::vector<IdentityCallback>{[&events](const IdentityChange& change) -> Status {
-        events.push_back(change);
-        return fail(CoreError::generic());  // dropped: renaming cannot fail
-      }});
+  config.identity_callbacks = record_changes(events, fail(CoreError::generic()));
   auto [time, router] = make_test_router(std::move(config), 5);
   const NodeIdentity before = router->identity();
   // Moving the clock from 5 to 900 lets the time of change be told from the time of birth, which a
   // rename must not alter.
   time->set(900);
-  router->set_sender_id("b");
+  // The callback's error is dropped: it cannot make a rename fail.
+  EXPECT_TRUE(router->set_sender_id("b"));
 
   EXPECT_EQ(*router->sender_id(), "b");
   const NodeIdentity after = router->identity();
@@ -364,6 +372,68 @@
   EXPECT_EQ(events[0].reason, 0);
 }
 
+// configure_address() moves a running node: the name stays, and the address is the requested one
+// in modes 1 and 2 and the one derived from the name in mode 0.
+TEST(RouterIdentityTest, ConfigureAddressMovesARunningNode) {
+  struct Step {
+    std::uint32_t address_mode;
+    std::uint32_t requested;
+    std::uint32_t address;
+  };
+  // The steps run in this order on one Router, and each gives an address other than the last one.
+  const Step steps[] = {
+      {1, 9, 9},
+      {2, 30, 30},
+      {1, 0, 1},            // a requested 0 counts as 1 here, unlike in the options
+      {0, 77, 617672232u},  // the request counts only with an address mode
+  };
+  std::vector<IdentityChange> events;
+  RouterConfig config = RouterConfig::from_handlers({});
+  config.hostname = make_shared_string("abc");
+  config.identity_callbacks = record_changes(events, {});
+  auto [time, router] = make_test_router(std::move(config), 5);
+  std::uint32_t old_address = router->current_address();
+  std::uint64_t now_ms = 5;
+  for (const Step& step : steps) {
+    now_ms += 100;
+    time->set(now_ms);
+    events.clear();
+    const auto change = router->configure_address(step.address_mode, step.requested);
+    ASSERT_TRUE(change) << step.address;
+    EXPECT_EQ(change->old_address, old_address);
+    EXPECT_EQ(change->new_address, step.address);
+    ASSERT_EQ(events.size(), 1u) << step.address;
+    EXPECT_EQ(events[0].old_address, old_address);
+    EXPECT_EQ(events[0].new_address, step.address);
+    EXPECT_EQ(*events[0].new_hostname, "abc");
+    EXPECT_EQ(*router->sender_id(), "abc");
+    EXPECT_EQ(router->current_address(), step.address);
+    EXPECT_EQ(router->identity().address_mode, step.address_mode);
+    old_address = step.address;
+    // Taken last: the calls above need the state lock, which the guard holds until the next step.
+    auto state = inspect(router).state();
+    EXPECT_EQ(state->books.hostnames.at("abc").address, step.address);
+    EXPECT_EQ(state->books.addresses.at(step.address), "abc");
+    EXPECT_EQ(state->discovery.next_announce_ms, now_ms);
+  }
+}
+
+// Unlike a rename, configure_address() returns the callback's error. The error is no refusal: the
+// new address is in force all the same.
+TEST(RouterIdentityTest, ConfigureAddressReturnsTheCallbackError) {
+  std::vector<IdentityChange> events;
+  RouterConfig config = RouterConfig::from_handlers({});
+  config.hostname = make_shared_string("a");
+  config.identity_callbacks = record_changes(events, fail(CoreError::permission_denied()));
+  auto [time, router] = make_test_router(std::move(config));
+  const auto change = router->configure_address(1, 9);
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error(), CoreError::permission_denied());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].new_address, 9u);
+  EXPECT_EQ(router->current_address(), 9u);
+}
+
 // Each thread keeps the sender ids it read of a few Routers; a rename is seen at once by every
 // thread, whatever Routers it read in between.
 TEST(RouterIdentityTest, EveryThreadSeesARenameAtOnce) {
@@ -413,8 +483,18 @@
   EXPECT_EQ(router->current_address(), 9u);
   EXPECT_EQ(router->identity().requested_address, 9u);
   EXPECT_EQ(router->identity().owner_hash, 44u);
+  {
+    auto state = inspect(router).state();
+    EXPECT_EQ(state->books.addresses.at(9), "@addr:44");
+  }
+  // Back in mode 0 the address comes from the name the node has by now, and it follows the next
+  // rename again.
+  EXPECT_TRUE(router->configure_address(0, 0));
+  EXPECT_EQ(router->current_address(), 44u);
+  EXPECT_TRUE(router->set_sender_id("@addr:45"));
+  EXPECT_EQ(router->current_address(), 45u);
   auto state = inspect(router).state();
-  EXPECT_EQ(state->books.addresses.at(9), "@addr:44");
+  EXPECT_EQ(state->books.addresses.at(45), "@addr:45");
 }
 
 TEST(RouterLockTest, FaultUnderTheStateLockPoisonsTheRouter) {
@@ -431,7 +511,8 @@
   const std::function<void()> operations[] = {
       [&] { router->current_address(); },           [&] { router->set_sender_id("x"); },
       [&] { (void)router->remove_side(0); },        [&] { router->clear_queues(); },
-      [&] { (void)router->process_all_queues(0); },
+      [&] { (void)router->process_all_queues(0); }, [&] { (void)router->identity(); },
+      [&] { (void)router->configure_address(1, 9); },
   };
   // The rename to "x" is among these and must fail before it changes the published name, which is
   // read again after the loop.
